When the user picks a role, the grid of pictures gives no sign of which one is chosen. The tap only updates the large preview, so the user has to compare that picture with the small ones, which is hard when two roles look alike. Mark the chosen role in the grid itself: put a blue ring around its picture and show its name in blue, while the other names stay black. The mark should be on the first role when the screen opens and follow each tap on another picture. Picture positions, taps and the reported role must stay as they are.

A tap on a picture in the grid has two effects today: the button's tag is recorded as the choice, and `showRole` puts that role's picture and name into the large preview and `selectLabel_`. Neither effect reaches the grid. Each small picture gets the same grey rim from `roundWithRim` when it is built, and it keeps that rim whatever the user picks. So the screen does know the choice, but it shows it only away from the place where the user made it.

The natural place to draw the mark is `showRole`. The initial display and, as the comment at the top describes it, every tap on a picture should go through it, so one call there covers both the opening state and later choices. If I put the marking into the tap handler instead, the first role would need separate handling when the screen opens.

One option is to recolour the grey rim of the chosen button. That rim is drawn inside the picture's own 60 by 60 square, so a rim thick enough to notice would cover part of a small face. The previous button would also have to get its grey rim back. I prefer a single ring view that lies outside the picture and moves. The old picture then needs no repair, and the buttons keep exactly the look they have now.

The ring needs room. The name label starts 2 points below its picture, at `button->frame().maxY() + 2`, and neighbouring pictures in a row are 20 points apart, because the column step is 80 and a picture is 60 wide. A ring that is 2 points wide and whose frame is 2 points larger than the picture on each side fills the gap above the name exactly and does not touch the text. I name that gap `kNameGap` and define the ring's width from it, so the two cannot drift apart unnoticed.

To move the ring, `showRole` needs the frame of a picture from its index alone. That arithmetic currently sits inside the loop of `layoutRoles`, mixed with the creation of the button. I move it into a function, `pictureFrame`, that takes the index, the number of roles and the centre line of the rows. The loop and the ring then use the same formula, which matters because the last row may be short and is centred differently for odd and even counts.

The numbers must come out the same as before. With a width of 320 and six roles, the role at index 5 is in row 1, column 1, and its row holds two pictures. The present expression gives (1 - 1) * 80 + 160 + 10 = 170 for x and 95 + 30 = 125 for y. `pictureFrame` computes the shift for an even row as half of the 20 point gap, which is again 10, so it also returns 170 and 125 with a side of 60. For an odd row the shift is minus half a picture, the same -30 as now.

Continuing that example, if the user taps the role at index 5 under the present code, the picture at 170, 125 looks just as it did before the tap. With the new code the ring goes from its opening frame of 8, 28, 64, 64 around the first picture to 168, 123, 64, 64. Its lower edge is at 187, and that is exactly where the name label below the picture starts, at 125 + 60 + 2. The sixth name turns blue and the first one turns black again.

`showRole` also needs the centre line on which the rows were laid out. I could ask the screen for its width again, but that would go wrong if the width had changed since the grid was built. The large preview is created at `width / 2 - 60` with a width of 120, so its centre is the same `width / 2` that the rows use. Reading `selectedRole_->center().x` ties the ring to the layout that is really in place.

The ring and the name labels have to be found again after the layout. New members would mean a change to the class declaration, and the view tree already offers a lookup with `viewWithTag`. Positive tags are not free, however: the buttons carry their positions in `roles_`, and those positions are what gets reported. Zero is worse still, since an untagged view answers 0, and `viewWithTag` checks the root view first. I therefore use negative tags: -1 for the ring, and -2 and downwards for the names. They cannot collide with a role's position.

Touches need care. The ring is added after all the pictures, so it lies above the chosen one, and a plain view takes user interaction by default. Hit testing tries the subviews from the top, so an interactive ring would swallow every tap on the picture under it. I switch interaction off for the ring. `hitTest` then skips it, and a tap on the chosen picture still reaches its button.

The order of the subviews matters in the other direction too. I add the ring after the grid and before the large preview. If a long list of roles makes the grid reach down to the preview, the ring stays beneath the preview like the pictures do, instead of drawing a blue circle across it. The order of the pictures and names among themselves does not change.

With an empty list there is nothing to mark, so I create the ring only when `roles_` has entries. `showRole` has an early return, probably for a position outside `roles_`, and the marking comes after it. An empty screen therefore gets neither a ring nor a blue name. `markChosen` also tolerates a missing ring or label, because it acts only on what the lookup finds.

The names are coloured in a loop over all roles: the chosen one gets the blue and each other one gets black, which I take to be their colour today and is also a label's default. Setting them all is simpler than remembering which role was chosen before, and the grid is small enough that the repeated lookup costs nothing noticeable. I change only the colour and leave the font alone, because a bolder font would need more width than the frame measured for the label. For the blue I use the colour 2185D5, built from its components, because both a layer's border and a label's text need a plain `ui::Color`.

A test should load the screen with six roles and check that the view tagged -1 surrounds the first picture, with its frame exactly 2 points larger on each side, and that only the first name is blue. After a tap on the picture at index 5 it should find the ring around that picture and the blue on that name alone. A hit test at the centre of the chosen picture should return its button. An empty list should give no view tagged -1. Finally, rows of one to four pictures should keep their present frames, since `pictureFrame` now serves both the grid and the ring.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of the given roles and hands the choice back through a callback. The
  * owner must set the roles before the view loads, as the grid is built once from them. A tap on a
- * picture records the button's tag and updates the large preview; the confirm button reports the
- * recorded role and closes the screen. The title's pop-up leaves by switching mode instead, and
- * the back button leaves without reporting a role.
+ * picture records the button's tag, updates the large preview and marks the role in the grid with
+ * a blue ring and a blue name; the confirm button reports the recorded role and closes the screen.
+ * The title's pop-up leaves by switching mode instead, and the back button leaves without
+ * reporting a role.
  */
 #include "voice/SelectRoleViewController.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr std::size_t kRolesPerRow = 4;
+// The side of a role's picture in the grid.
+constexpr double kPictureSide = 60;
+// From one picture to the next in a row, and from one row to the next.
+constexpr double kColumnStep = 80;
+constexpr double kRowStep = 95;
+constexpr double kFirstRowTop = 30;
+// Between a picture and the name below it. The ring around the chosen picture fills this gap, so
+// it touches neither the picture nor the name.
+constexpr double kNameGap = 2;
+constexpr double kRingWidth = kNameGap;
+// The pictures' tags are their positions, 0 and up, and an untagged view answers 0 as well. The
+// ring and the names therefore take negative tags, the names counting down from the first one's.
+constexpr int kRingTag = -1;
+constexpr int kFirstNameTag = -2;
 
 // A round picture with a light grey rim.
 void roundWithRim(ui::View& view, double radius) {
@@ -32,6 +47,58 @@
     view.setClipsToBounds(true);
 }
 
+// The blue of the confirm button, 2185D5.
+ui::Color chosenColor() {
+    return ui::Color::colorWithRed_green_blue_alpha(0x21 / 255.0, 0x85 / 255.0, 0xD5 / 255.0, 1);
+}
+
+int nameTag(std::size_t index) {
+    return kFirstNameTag - static_cast<int>(index);
+}
+
+// Where the picture at `index` of `count` goes when the rows are centred on `centerX`.
+ui::Rect pictureFrame(std::size_t index, std::size_t count, double centerX) {
+    const std::size_t row = index / kRolesPerRow;
+    const std::size_t column = index % kRolesPerRow;
+    // The last row may be short: with 6 roles, row 1 holds min(4, 6 - 4) = 2.
+    const std::size_t inRow = std::min(kRolesPerRow, count - row * kRolesPerRow);
+    // Centres the row for odd and even counts. Around 160, three pictures start at x 50, 130 and
+    // 210, the middle one spanning 130 to 190; two start at 90 and 170, with their gap around 160.
+    const double shift = inRow % 2 == 1 ? -kPictureSide / 2 : (kColumnStep - kPictureSide) / 2;
+    const double x =
+        (static_cast<double>(column) - static_cast<double>(inRow / 2)) * kColumnStep + centerX + shift;
+    return {x, static_cast<double>(row) * kRowStep + kFirstRowTop, kPictureSide, kPictureSide};
+}
+
+// The ring lies wholly outside the picture.
+ui::Rect ringFrame(const ui::Rect& picture) {
+    return picture.insetBy(-kRingWidth, -kRingWidth);
+}
+
+// The ring that marks the chosen picture, placed around `picture`.
+std::shared_ptr<ui::View> makeRing(const ui::Rect& picture) {
+    const auto ring = ui::View::create(ringFrame(picture));
+    ring->layer().setCornerRadius(ring->bounds().width() / 2);
+    ring->layer().setBorderColor(chosenColor());
+    ring->layer().setBorderWidth(kRingWidth);
+    // The ring is above the picture in the view order, and the picture must keep its taps.
+    ring->setUserInteractionEnabled(false);
+    ring->setTag(kRingTag);
+    return ring;
+}
+
+// Moves the ring to the picture at `chosen` and shows that role's name alone in blue.
+void markChosen(ui::View& grid, std::size_t chosen, std::size_t count, double centerX) {
+    if (const auto ring = grid.viewWithTag(kRingTag)) {
+        ring->setFrame(ringFrame(pictureFrame(chosen, count, centerX)));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto name = std::dynamic_pointer_cast<ui::Label>(grid.viewWithTag(nameTag(i)))) {
+            name->setTextColor(i == chosen ? chosenColor() : ui::Color::blackColor());
+        }
+    }
+}
+
 }  // namespace
 
 void SelectRoleViewController::viewDidLoad() {
@@ -56,18 +123,8 @@
 void SelectRoleViewController::layoutRoles() {
     const auto [width, height] = ui::Screen::mainScreen().bounds().size;
     for (std::size_t i = 0; i < roles_.size(); ++i) {
-        const std::size_t row = i / kRolesPerRow;
-        const std::size_t column = i % kRolesPerRow;
-        // The last row may be short: with 6 roles, row 1 holds min(4, 6 - 4) = 2.
-        const std::size_t inRow = std::min(kRolesPerRow, roles_.size() - row * kRolesPerRow);
-        // Centres the row for odd and even counts. At width 320, three buttons start at x 50, 130
-        // and 210, the middle one spanning 130 to 190; two start at 90 and 170, with their gap
-        // around 160.
-        const double shift = inRow % 2 == 1 ? -30 : 10;
-        const double x =
-            (static_cast<double>(column) - static_cast<double>(inRow / 2)) * 80 + width / 2 + shift;
-        const auto button = ui::Button::create({x, static_cast<double>(row) * 95 + 30, 60, 60});
-        roundWithRim(*button, 30);
+        const auto button = ui::Button::create(pictureFrame(i, roles_.size(), width / 2));
+        roundWithRim(*button, kPictureSide / 2);
         button->setBackgroundImage_forState(ui::Image::imageWithContentsOfFile(roles_[i].imageFilePath),
                                             ui::ControlStateNormal);
         // The tag is the position in roles_, and that position is what selectCompleted reports.
@@ -83,13 +140,20 @@
         name->setTextAlignment(ui::TextAlignment::Center);
         name->setNumberOfLines(3);
         name->setText(roles_[i].name);
+        // markChosen finds the label by this tag.
+        name->setTag(nameTag(i));
         // Capped again at 80 by 25 in case the label asks for more: 80 is the column step, and 60
         // + 2 + 25 = 87 stays inside the row step of 95.
-        const ui::Size size = name->sizeThatFits({80, 25});
-        const ui::Size fitted{std::min(size.width, 80.0), std::min(size.height, 25.0)};
-        name->setFrame({button->frame().midX() - fitted.width / 2, button->frame().maxY() + 2, fitted.width,
-                        fitted.height});
+        const ui::Size size = name->sizeThatFits({kColumnStep, 25});
+        const ui::Size fitted{std::min(size.width, kColumnStep), std::min(size.height, 25.0)};
+        name->setFrame({button->frame().midX() - fitted.width / 2, button->frame().maxY() + kNameGap,
+                        fitted.width, fitted.height});
         view()->addSubview(name);
+    }
+
+    // Added before the large preview, so that it stays beneath it if a long grid reaches that far.
+    if (!roles_.empty()) {
+        view()->addSubview(makeRing(pictureFrame(0, roles_.size(), width / 2)));
     }
 
     selectedRole_ = ui::ImageView::create({width / 2 - 60, height / 2 - 30, 120, 120});
@@ -123,6 +187,8 @@
     }
     selectedRole_->setImage(ui::Image::imageWithContentsOfFile(roles_[index].imageFilePath));
     selectLabel_->setText(roles_[index].name);
+    // The preview was laid out on the same centre line as the rows of the grid.
+    markChosen(*view(), index, roles_.size(), selectedRole_->center().x);
 }
 
 void SelectRoleViewController::roleBtnSelected(const ui::Button& button) {
